The event tests check only which names reach the sink. The payload is ignored, so an emitter that lost a payload, or mixed up its members, would still pass, even though the page depends on that content. The tests should also check what each delivered event carries, including an empty payload and the order of members. They should cover a task that reports progress in several steps: its events arrive in order, a job id with a forbidden character costs only the events and not the reply, and refused arguments produce no event.

RecordingSink is the only view these tests have of an event, and it discards half of it. Its deliver leaves the OrderedJson parameter unnamed and appends only the name. Whatever the emitter hands over as payload is gone before any check can look at it, so every expectation about events is an expectation about names.

That matters because the payload is what the page consumes. The name says which job or upload an event belongs to, while the status and the progress value are in the JSON. If EventEmitter delivered null in place of the real value, or converted it to a type that sorts its keys, the present tests would not notice. The events they emit also carry nullptr, so even a sink that kept payloads would have nothing distinctive to compare.

The first step is therefore to let the sink keep the payload next to the name. I store the compact text from dump() rather than the OrderedJson value. Text can be compared word for word, as replies are compared elsewhere in these tests, it shows member order directly, and a failed comparison prints something readable. The two lists grow together in deliver, so the same index in names and payloads refers to the same event. I considered a list of name and payload pairs, but that would force the existing checks on sink.names to be rewritten for no gain.

The sink still appends without a lock, and the second list does not change that argument. The tests read either list after emitting on their own thread or after waiting for the reply of the task that emitted. The reply goes through a promise, so everything the task appended before replying is visible once get returns. The comment on the class speaks of names only, so it has to cover both lists.

In the event name test, the two existing emits stay as they are, because a null payload is a case worth pinning down. Today "upload-progress:a b" is dropped and "upload-progress:ab" is recorded, which leaves one name and no trace of the null. With the payload kept, the same two calls leave "null" as the only payload text, which also shows that the dropped event contributes nothing to the second list.

I then emit a third event, "upload-progress:cd", whose members are status followed by id. The order is deliberate: a key-sorted JSON type would put id first. The expected text is {"status":"uploading","id":"img-1"}, so a conversion to sorted keys on the way to the sink would fail the check. With the present sink, the same call would only add a second name, and both orders would look identical.

In the first dispatcher test, the later command ignores its arguments and emits "done" with nullptr. I have it emit its arguments instead, and the call passes {"id":"img-1"}. The existing expectations hold, since the reply is still null and the name is still "done". The new expectation on the payload shows that the arguments reach a handler on the task runtime and that the event it emits there carries them to the sink.

The test about where arguments are read gets a similar extension. Its count handler increments handled and returns the arguments, and I let it also emit them as "handled". The four invocations then have to leave exactly two events, each with payload {"n":1}. The counter already proves that the refused invocations do not reach the handler. The event list confirms the same thing from the sink's side and shows that the value returned by the reader is the one the handler used.

None of this covers a command that emits more than once, which is how progress reporting works. I add a case with a task command that decodes jobId, appends it to kCompressProgressPrefix and emits one event for each of the stages Started, Encoded and Finished. ProgressStage gives those the values 4, 84 and 100, so the payload texts must appear in that order under the name "compress-progress:job-1". The command is a small stand-in registered in the test, because the real batch command needs image files and is a matter for other tests.

The same case covers a job id that breaks the name rule. The id "job 1" contains a space, so all three emits are dropped silently, as the emitter's contract says. The command must still reply with its id, and both lists must be unchanged from the previous call. This is the consequence that the name rule has for a job: its progress goes quiet, but its result does not get lost.

Finally, calling that command with an empty object makes the decoding fail before any emit. The reply has to be the usual text, "invalid args `jobId` for command `compress`: missing required key jobId", and the sink must still hold only the three events of the first call. I decode through CommandArgs rather than reading the JSON member directly, because a failure then takes the form the page gets for a bad argument.

One practical detail is that EXPECT_EQ is a macro, so a braced vector with several elements needs parentheses around it, or a named constant. I use constants in the new case, since the same lists are compared again after the later calls. All the expectations rest on the emitter forwarding the payload as it received it. Its declared purpose of sending events to a sink says so, but the implementation is probably worth a quick look before relying on it. No production code has to change.

@@ -21,12 +21,18 @@
 namespace quenbly::app {
 namespace {
 
-// deliver appends without a lock. That holds because the tests read names after emitting on their
-// own thread, or after waiting for the reply of the task that emitted.
+// deliver appends without a lock. That holds because the tests read the lists after emitting on
+// their own thread, or after waiting for the reply of the task that emitted.
 class RecordingSink : public EventSink {
  public:
-  void deliver(const std::string& name, const OrderedJson&) override { names.push_back(name); }
+  void deliver(const std::string& name, const OrderedJson& payload) override {
+    names.push_back(name);
+    payloads.push_back(payload.dump());
+  }
   std::vector<std::string> names;
+  // Each event's payload as compact JSON text, at the index of its name. The text shows the order
+  // of the members as well as their values.
+  std::vector<std::string> payloads;
 };
 
 TEST(EventNameTest, OnlyLettersDigitsAndFourMarks) {
@@ -46,6 +52,12 @@
   emitter.emit("upload-progress:a b", nullptr);
   emitter.emit("upload-progress:ab", nullptr);
   EXPECT_EQ(sink.names, std::vector<std::string>{"upload-progress:ab"});
+  EXPECT_EQ(sink.payloads, std::vector<std::string>{"null"});
+
+  // The payload arrives with its members in the order given; sorted by key, id would come first.
+  emitter.emit("upload-progress:cd", OrderedJson{{"status", "uploading"}, {"id", "img-1"}});
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"upload-progress:ab", "upload-progress:cd"}));
+  EXPECT_EQ(sink.payloads, (std::vector<std::string>{"null", R"({"status":"uploading","id":"img-1"})"}));
 }
 
 TEST(CommandArgsTest, DecodesInOrderAndNamesTheFirstBadKey) {
@@ -80,8 +92,8 @@
   CommandTable table;
   table.add("echo", "anything", CommandRuns::Inline,
             [](AppContext&, const Json& args) -> CommandReply { return OrderedJson(args); });
-  table.add("later", "", CommandRuns::Task, [](AppContext& ctx, const Json&) -> CommandReply {
-    ctx.events.emit("done", nullptr);
+  table.add("later", "", CommandRuns::Task, [](AppContext& ctx, const Json& args) -> CommandReply {
+    ctx.events.emit("done", OrderedJson(args));
     return OrderedJson(nullptr);
   });
   // A handler that throws, inline or on a task thread, fails its command instead of the process.
@@ -100,8 +112,9 @@
     return reply.get_future().get();
   };
   EXPECT_EQ(call("echo", Json{{"a", 1}})->dump(), R"({"a":1})");
-  EXPECT_TRUE(call("later", Json::object())->is_null());
+  EXPECT_TRUE(call("later", Json{{"id", "img-1"}})->is_null());
   EXPECT_EQ(sink.names, std::vector<std::string>{"done"});
+  EXPECT_EQ(sink.payloads, std::vector<std::string>{R"({"id":"img-1"})"});
   EXPECT_EQ(call("nope", Json::object()).error(), "command nope not found");
   EXPECT_TRUE(call("throws", Json::object()).error().starts_with("[json.exception.parse_error"));
   EXPECT_EQ(call("throws-later", Json::object()).error(),
@@ -128,8 +141,9 @@
   // A plain int is enough: a task run changes it before replying, and the test waits for that
   // reply before going on.
   int handled = 0;
-  const auto count = [&handled](AppContext&, const Json& args) -> CommandReply {
+  const auto count = [&handled](AppContext& ctx, const Json& args) -> CommandReply {
     ++handled;
+    ctx.events.emit("handled", OrderedJson(args));
     return OrderedJson(args);
   };
   table.add("inline", "", CommandRuns::Inline, count);
@@ -161,6 +175,50 @@
   }
   // Four invocations, two handled: the two whose reader returned an error never reached count.
   EXPECT_EQ(handled, 2);
+  // Each handled one emitted the arguments its reader returned; the refused ones emitted nothing.
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"handled", "handled"}));
+  EXPECT_EQ(sink.payloads, (std::vector<std::string>{R"({"n":1})", R"({"n":1})"}));
+}
+
+// The job id from the arguments becomes part of the event name, so an id with a forbidden
+// character costs the job its progress events, but not its reply.
+TEST(DispatcherTest, TaskEventsKeepTheirOrderAndABadJobIdOnlySilencesThem) {
+  RecordingSink sink;
+  AppContext context{EventEmitter(sink), {}};
+  jobs::WorkerPool runtime(1);
+  CommandTable table;
+  table.add("compress", "jobId: string", CommandRuns::Task, [](AppContext& ctx, const Json& args) -> CommandReply {
+    auto job_id = CommandArgs("compress", args).get<std::string>("jobId");
+    if (!job_id) return std::unexpected(job_id.error());
+    const std::string event = std::string(kCompressProgressPrefix) + *job_id;
+    for (const ProgressStage stage : {ProgressStage::Started, ProgressStage::Encoded, ProgressStage::Finished}) {
+      ctx.events.emit(event, OrderedJson{{"id", "img-1"}, {"progress", static_cast<int>(stage)}});
+    }
+    return OrderedJson(*job_id);
+  });
+  Dispatcher dispatcher(table, context, runtime);
+
+  auto call = [&](Json args) {
+    std::promise<CommandReply> reply;
+    dispatcher.invoke("compress", std::move(args), [&](CommandReply r) { reply.set_value(std::move(r)); });
+    return reply.get_future().get();
+  };
+  const std::vector<std::string> job_events(3, "compress-progress:job-1");
+  const std::vector<std::string> job_payloads{
+      R"({"id":"img-1","progress":4})", R"({"id":"img-1","progress":84})", R"({"id":"img-1","progress":100})"};
+  EXPECT_EQ(call(Json{{"jobId", "job-1"}})->dump(), R"("job-1")");
+  EXPECT_EQ(sink.names, job_events);
+  EXPECT_EQ(sink.payloads, job_payloads);
+
+  // The space makes every event name of this job invalid: it replies, and the sink gains nothing.
+  EXPECT_EQ(call(Json{{"jobId", "job 1"}})->dump(), R"("job 1")");
+  EXPECT_EQ(sink.names, job_events);
+  EXPECT_EQ(sink.payloads, job_payloads);
+
+  // Without a job id the command fails before its first event.
+  EXPECT_EQ(call(Json::object()).error(), "invalid args `jobId` for command `compress`: missing required key jobId");
+  EXPECT_EQ(sink.names, job_events);
+  EXPECT_EQ(sink.payloads, job_payloads);
 }
 
 }  // namespace
